In the Qt toolkit tests, the action that should end a modal run, a message box, an open popup menu or the main loop is queued before the call that blocks. If that action stops at a failed check, or no longer ends the call, the whole test program hangs instead of reporting a failure. If the call returns early, the queued action can run later, after the test's variables are gone. A blocked call should fail its own test and be ended, an action that never ran should be reported and dropped, and existing checks must stay.

The tests with blocking calls share one pattern. They hand a lambda to `qttest::soon`, then call `showModal`, `tk.messageBox`, `menu.popup` or `tk.run`, and rely on the lambda to press something that ends the call. When the toolkit behaves, this works well. When it does not, the pattern turns a plain failure into something much harder to read.

The first weak point is `ASSERT_NE` inside a queued lambda. A gtest assertion that fails returns from the function it stands in, and here that function is the lambda, not the test. In the message box loop, a null `box` makes the lambda return before `box->button(c.press)->click()`. Nobody is left to press a button, so `tk.messageBox` keeps waiting and the test program waits with it. The inner modal run has the same shape with its `ASSERT_NE` on `handle`, and so does the popup with its two assertions.

The second weak point needs no assertion at all. If Enter stopped pressing the default button, the lambda with `Qt::Key_Return` would run to its end, and `d.showModal()` would still be blocked. The regression that the test exists to catch would then appear as a hang, with no text saying which expectation was broken.

The third one is the opposite case. If a blocking call returns without entering an event loop, the lambda stays queued on the application object. It holds references to the locals of the test, and it may run in a later event loop, when those locals no longer exist. Nothing in the current test says that its inner checks were skipped.

I could start a single watchdog timer in the fixture and leave the tests alone. That would cover the hang, but it would measure the length of the whole test instead of one call, and it would do nothing for an action left behind in the queue. I could also turn every `ASSERT_NE` into an `if` with a manual close, but that repeats the rescue in each lambda and still misses an action that completes without ending the call. Tying the action and the call together in one fixture function, `during`, handles the three cases in one place.

`during` takes the action and the call. It queues the action with `QTimer::singleShot`, using a local `QTimer` named `limit` as the context object. When the function returns, `limit` is destroyed, and Qt drops a queued functor whose context is gone. So an action that has not run by then can never run against dead locals. A scope guard then expects `acted` to be true, which reports the skipped action. I use a guard because `during` must also work for `tk.run` and `menu.popup`, which give no value to store before the check.

After the action returns, the lambda asks `HasFatalFailure`. If an assertion has failed, it ends the blocking call at once, because the failure is already recorded and waiting adds nothing. Then it starts `limit` with `blockedLimit`, 5000 ms by default. If the call is still under way when the timer fires, the test gets a failure saying so and the call is ended. I start the timer after the action and not before it, because the outer action in the nested test blocks for the whole inner run, and that inner run has a limit of its own.

Ending the call depends on what is on top. An active popup is closed. A `QDialog` is finished with `done(QDialog::Rejected)`, because a message box may refuse its close event when it finds no button that stands for ESC. Any other modal widget is a form's window, and closing it is the way the existing close box case already gets `mrCancel`. With none of these present, the blocked call can only be the main loop, so the main form is closed. The toolkit interface states that closing the main form ends the message loop while hiding it does not, so this also works if the form happens to be hidden at that moment. The timer repeats, so if one round is not enough, the next one tries again.

As an example, take the first case of the box table, `MB_OK` with the answer `IDOK`, and suppose the active modal widget is not a `QMessageBox`. Today the lambda returns at `ASSERT_NE`, `tk.messageBox` does not return, and the comparison with `c.answer` is never reached. With `during`, the same assertion fails, the fatal failure is seen, the widget on top is ended, and the loop goes on to the next case. When the box is there, its OK button is pressed as before and the answer is still compared with `IDOK`.

Two thin helpers keep the tests readable. `modalRun` shows a form modally with an action inside the run, and `boxAnswer` does the same for a message box. The lookup of the active box and its null check stand three times today, so `onBox` does this once and passes the box to the action. It stays separate from `boxAnswer` because the error box is raised by `dispatch`, not by a direct call to `tk.messageBox`. The ESC case gains from this as well: today it passes `QApplication::activeModalWidget()` to `keyClick` without checking it.

The nested run needs some care. The inner `modalRun` is called from the click handler, which itself runs inside the outer action. If the inner assertion fails, the inner window is closed and the handler continues. The outer action then also sees the fatal failure and may close the outer window, although the click has probably set its result already. That only happens in a test that has already failed, so I accept it. In a passing test neither branch is entered, and the log still has to read `inner 2` and then `outer 1`.

The main loop test keeps its second step on `qttest::soon` with 50 ms. That step is meant to run after the action has returned, while the loop continues with the form hidden, and 50 ms is far below the limit of 5000 ms. For that test and for the popup I only give the lambda a name and pass it on, so their bodies stay as they are.

The safety net needs a test, since in a healthy program it never acts. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. With `blockedLimit` set to 50, an action that does nothing must give one "still blocked" failure for a form, a box, a popup and the main loop. The form must return `mrCancel`, and the menu item must not have run. For a call that returns immediately, the failure must name the queued action, and handling the pending messages afterwards must not run that action.

The immediate ending after a failed assertion is not pinned there. The interception keeps failures away from the real test result, so `HasFatalFailure` would stay false inside it and only the time limit would act. For the box I also leave the returned value unchecked, because what the toolkit answers for a box dismissed without a button is probably nobody's contract. What matters is that the call returns and that no modal widget is left.

@@ -3,14 +3,18 @@
  * dialogs, the main loop, message boxes, timers, calls from worker threads, the cursor, popup
  * menus, hints, key preview and window flags. Each test builds a small toolkit form, lets a
  * QtToolkit give it a window, and acts on the Qt widgets while checking the form's state. Whatever
- * must happen inside a modal run or an open popup is queued with qttest::soon before the blocking
- * call, which then returns the result that queued action produced.
+ * must happen inside a modal run or an open popup is queued before the blocking call by the
+ * fixture's during, which returns what the call returns. A call that the queued action leaves
+ * blocked is ended there, so a fault fails its own test instead of hanging the program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QThread>
 #include <QToolTip>
 #include <QWindow>
@@ -52,6 +56,67 @@
     QApplication& a = qttest::app();
     QtToolkit tk;
     QWidget* widget(Form& f, const Control& c) { return tk.windowOf(f).widgetFor(c); }
+
+    // How long a blocking call may go on after its queued action has run, in ms.
+    int blockedLimit = 5000;
+
+    // Makes the blocking call `call` (a modal run, a message box, an open popup, the main loop)
+    // with `act` queued to run inside it, and returns what the call returns. When `act` stops at
+    // a failed ASSERT the call is ended at once; when it leaves the call blocked, the call is
+    // ended after blockedLimit with a failure.
+    template <class Call> auto during(const std::function<void()>& act, Call call) {
+        bool acted = false;
+        const auto check = qScopeGuard(
+            [&] { EXPECT_TRUE(acted) << "the call returned before its queued action ran"; });
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            ADD_FAILURE() << "the call is still blocked after its queued action";
+            endBlockingCall();
+        });
+        // The local timer is the context, so an action that has not run when the call returns is
+        // dropped with it and never sees locals that are gone.
+        QTimer::singleShot(0, &limit, [&] {
+            acted = true;
+            act();
+            if (HasFatalFailure())
+                endBlockingCall();
+            limit.start(blockedLimit);
+        });
+        return call();
+    }
+
+    // Ends the innermost blocking call, whatever it is.
+    void endBlockingCall() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected); // a box without a button for ESC refuses close()
+        else if (modal)
+            modal->close();
+        else if (tk.mainForm())
+            tk.mainForm()->close();
+    }
+
+    // The result of a modal run of `f` with `act` inside it.
+    int modalRun(Form& f, const std::function<void()>& act) {
+        return during(act, [&] { return f.showModal(); });
+    }
+
+    // An action for during that works on the message box then shown.
+    static std::function<void()> onBox(std::function<void(QMessageBox*)> act) {
+        return [act = std::move(act)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(box);
+        };
+    }
+
+    // The answer of a message box with `act` working on it.
+    int boxAnswer(const std::string& text, const std::string& title, unsigned flags,
+                  std::function<void(QMessageBox*)> act) {
+        return during(onBox(std::move(act)), [&] { return tk.messageBox(text, title, flags); });
+    }
 };
 
 } // namespace
@@ -62,7 +127,7 @@
     d.onShow = [&] { ++shows; };
     // The click is queued before showModal, which blocks until the run ends; inside the run the
     // form reports its modal state and its window is visible and modal.
-    qttest::soon([&] {
+    int clicked = modalRun(d, [&] {
         EXPECT_TRUE(d.inModalRun());
         EXPECT_TRUE(tk.windowOf(d).isVisible());
         EXPECT_TRUE(tk.windowOf(d).isModal());
@@ -70,20 +135,17 @@
     });
     // Clicking a button whose modalResult is mrOk ends the run with that value and hides both the
     // form and its window.
-    EXPECT_EQ(d.showModal(), mrOk);
+    EXPECT_EQ(clicked, mrOk);
     EXPECT_FALSE(d.visible());
     EXPECT_FALSE(tk.windowOf(d).isVisible());
     EXPECT_FALSE(d.inModalRun());
 
     // The close box closes the form: mrCancel.
-    qttest::soon([&] { tk.windowOf(d).close(); });
-    EXPECT_EQ(d.showModal(), mrCancel);
+    EXPECT_EQ(modalRun(d, [&] { tk.windowOf(d).close(); }), mrCancel);
 
     // ESC presses the cancel button, Enter the default one.
-    qttest::soon([&] { QTest::keyClick(&tk.windowOf(d), Qt::Key_Escape); });
-    EXPECT_EQ(d.showModal(), mrCancel);
-    qttest::soon([&] { QTest::keyClick(&tk.windowOf(d), Qt::Key_Return); });
-    EXPECT_EQ(d.showModal(), mrOk);
+    EXPECT_EQ(modalRun(d, [&] { QTest::keyClick(&tk.windowOf(d), Qt::Key_Escape); }), mrCancel);
+    EXPECT_EQ(modalRun(d, [&] { QTest::keyClick(&tk.windowOf(d), Qt::Key_Return); }), mrOk);
     // onShow fires once per modal run: four runs, four calls.
     EXPECT_EQ(shows, 4);
 }
@@ -114,7 +176,7 @@
     // The outer OK handler opens the inner dialog, so the inner run must end and return to this
     // handler before the outer run can end with OK's result.
     outer.Btn_Ok.onClick = [&] {
-        qttest::soon([&] {
+        int innerResult = modalRun(inner, [&] {
             // The inner window stands above the one that opened it.
             QWindow* handle = tk.windowOf(inner).windowHandle();
             ASSERT_NE(handle, nullptr);
@@ -123,15 +185,15 @@
             EXPECT_EQ(handle->transientParent(), tk.windowOf(outer).windowHandle());
             QTest::mouseClick(widget(inner, inner.Btn_Cancel), Qt::LeftButton);
         });
-        log.push_back("inner " + std::to_string(inner.showModal()));
+        log.push_back("inner " + std::to_string(innerResult));
     };
     // The outer OK button sets the outer result after its handler: the outer run ends too.
-    qttest::soon([&] {
+    int outerResult = modalRun(outer, [&] {
         tk.windowOf(outer).activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&tk.windowOf(outer)));
         QTest::mouseClick(widget(outer, outer.Btn_Ok), Qt::LeftButton);
     });
-    log.push_back("outer " + std::to_string(outer.showModal()));
+    log.push_back("outer " + std::to_string(outerResult));
     // mrCancel from the inner run shows as 2 and mrOk from the outer run as 1.
     EXPECT_EQ(log, (std::vector<std::string>{"inner 2", "outer 1"}));
 }
@@ -140,7 +202,7 @@
     Dialog main;
     main.setCaption("WindowsKestrane --- 2008Brisa ");
     bool backAfterHiding = false;
-    qttest::soon([&] {
+    auto hideThenClose = [&] {
         FormWindow& w = tk.windowOf(main);
         // Titles are the captions exactly: nothing appended.
         EXPECT_EQ(w.windowTitle().toStdString(), "WindowsKestrane --- 2008Brisa ");
@@ -153,10 +215,10 @@
                 tk.windowOf(main).close();
             },
             50);
-    });
+    };
     // run blocks until the main form's window closes; hiding the form does not end it, as the
     // callback 50 ms later shows the form again and only then closes it.
-    tk.run(main);
+    during(hideThenClose, [&] { tk.run(main); });
     QTest::qWait(100);
     EXPECT_TRUE(backAfterHiding);
     // After the loop the toolkit still names main as its main form, and the closed form is not
@@ -198,9 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        qttest::soon([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        int answer = boxAnswer("<b>文字</b>", "标题", c.flags, [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle().toStdString(), "标题");
             EXPECT_EQ(box->text().toStdString(), "<b>文字</b>"); // plain text, shown as it is
             EXPECT_EQ(box->icon(), c.icon);
@@ -215,17 +275,17 @@
             EXPECT_EQ(shown, want);
             box->button(c.press)->click();
         });
-        EXPECT_EQ(tk.messageBox("<b>文字</b>", "标题", c.flags), c.answer);
+        EXPECT_EQ(answer, c.answer);
     }
     // ESC answers "cancel" where there is one; the default handler shows an error's message.
-    qttest::soon([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    int escaped = boxAnswer("x", "y", MB_YESNOCANCEL, [](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
     // Among Yes, No and Cancel, ESC answers IDCANCEL.
-    EXPECT_EQ(tk.messageBox("x", "y", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(escaped, IDCANCEL);
     // This title becomes the title of the error box that dispatch shows below.
     tk.setApplicationTitle("WindowsKestrane 2008");
-    qttest::soon([] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    auto confirmError = onBox([](QMessageBox* box) {
         EXPECT_EQ(box->text().toStdString(), "Cannot open file \"a\".");
         EXPECT_EQ(box->windowTitle().toStdString(), "WindowsKestrane 2008");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -233,7 +293,8 @@
     });
     // The exception does not leave dispatch; the queued callback finds the critical box it led to
     // and closes it with OK.
-    dispatch([] { throw std::runtime_error("Cannot open file \"a\"."); });
+    during(confirmError,
+           [] { dispatch([] { throw std::runtime_error("Cannot open file \"a\"."); }); });
 }
 
 // The boxes' buttons speak the desktop's language: on a Chinese desktop "是" and "否", not
@@ -248,14 +309,12 @@
     // tests see Qt's untranslated buttons.
     QCoreApplication::installTranslator(chinese.get());
     QString yes, no;
-    qttest::soon([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    int answer = boxAnswer("卸载?", "标题", MB_YESNO | MB_ICONQUESTION, [&](QMessageBox* box) {
         yes = box->button(QMessageBox::Yes)->text();
         no = box->button(QMessageBox::No)->text();
         box->button(QMessageBox::No)->click();
     });
-    EXPECT_EQ(tk.messageBox("卸载?", "标题", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(answer, IDNO);
     QCoreApplication::removeTranslator(chinese.get());
     // contains is used because a translated label may hold more than the single character.
     EXPECT_TRUE(yes.contains(QStringLiteral("是"))) << yes.toStdString();
@@ -376,18 +435,54 @@
     std::string ran;
     open.onClick = [&] { ran = "open"; };
     del.onClick = [&] { ran = "del"; };
-    qttest::soon([] {
+    auto chooseThird = [] {
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->actions().size(), 3);
         EXPECT_TRUE(m->actions()[1]->isSeparator());
         m->setActiveAction(m->actions()[2]);
         QTest::keyClick(m, Qt::Key_Return);
-    });
+    };
     // popup blocks while the menu is open; the queued callback makes the third action active and
     // Enter runs its onClick.
-    menu.popup({50, 50});
+    during(chooseThird, [&] { menu.popup({50, 50}); });
     EXPECT_EQ(ran, "del");
+}
+
+// The fixture's own safety net: a call that its queued action does not end fails the test and
+// returns, whichever kind of call it is.
+TEST_F(QtToolkitTest, ACallLeftBlockedIsEndedWithAFailure) {
+    blockedLimit = 50;
+    Dialog d;
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = modalRun(d, [] {}), "still blocked");
+    // The form's window was closed, as by its close box.
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(tk.windowOf(d).isVisible());
+
+    EXPECT_NONFATAL_FAILURE(boxAnswer("x", "y", MB_YESNO, [](QMessageBox*) {}), "still blocked");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    Form f("TF");
+    PopupMenu menu(&f, "pm");
+    MenuItem item(&f, "miItem");
+    item.setCaption("打开");
+    menu.items = {&item};
+    bool ran = false;
+    item.onClick = [&] { ran = true; };
+    EXPECT_NONFATAL_FAILURE(during([] {}, [&] { menu.popup({50, 50}); }), "still blocked");
+    // The menu was closed without a choice.
+    EXPECT_FALSE(ran);
+
+    Dialog main;
+    EXPECT_NONFATAL_FAILURE(during([] {}, [&] { tk.run(main); }), "still blocked");
+    EXPECT_FALSE(main.visible());
+
+    // A call that returns at once: its action is reported as not run, and does not run later.
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(during([&] { late = true; }, [] {}), "before its queued action ran");
+    tk.processMessages();
+    EXPECT_FALSE(late);
 }
 
 TEST_F(QtToolkitTest, HintsShowAfterTheFormsPause) {
